The imitation scroll bars only come out right while a thumb is as long as an arrow. The horizontal bar reserves one more arrow width for its thumb instead of the thumb's own width. Both bars place the thumb one thumb length from the edge, so with other metrics it covers part of an arrow. The vertical and horizontal rules are also written out separately and have drifted apart. Both directions should follow the same rules: the thumb starts directly after the first arrow and appears only when it fits between the arrows. Where arrow and thumb lengths are equal, the drawing must stay pixel for pixel the same.

DrawScrollBars has one block for the vertical bar and one for the horizontal bar. Each block reads its arrow metrics, decides whether there is room for a thumb, halves the arrows if they are too long, draws the frame, draws two arrows and perhaps draws the thumb. The steps are the same with the axes swapped, but the two copies no longer apply the same rule.

The first difference is the room test. The vertical block compares SM_CYVTHUMB plus two arrow heights with the height of the rectangle. The horizontal block compares three arrow widths with the width, and its comment says that the thumb is counted as one more arrow width. That is correct only when SM_CXHTHUMB equals SM_CXHSCROLL.

The second problem is in both blocks. The thumb is placed one thumb length from the top or left edge, while the first arrow takes up one arrow length there. If the thumb is shorter than the arrow, it covers the end of that arrow. If it is longer, it leaves a gap after the first arrow and can run into the second one, because the room test assumes that the parts are packed closely.

Some values make this concrete. Take arrows 17 long, a thumb 24 long and an active horizontal bar from left 100 to right 155. The present test asks whether 51 is below 55 and finds room. The thumb then starts at x 124 and its last column is 147, but the right arrow starts at 155 - 17 - 1, which is 137, so they overlap by 11 columns. Under the new rule the sum is 24 + 34 = 58, which is not below 55, so no thumb is drawn.

Now take the same metrics and an active vertical bar 59 high. Both the present and the new test find room, because 58 is below 59. Today the thumb covers rows 24 to 47 below the top while the down arrow begins at row 41. If the thumb starts at the arrow length instead, it covers rows 17 to 40 and the down arrow follows at row 41. The strict comparison leaves exactly the one pixel that the last arrow's offset needs, so the test and the placement now agree.

When all lengths are 17, nothing moves. For the rectangle (11, 10, 26, 30) the height is 20, so the arrows shrink to 10 each, the upper one starts at y 10 and the lower one at 30 - 10 - 1 = 19, before and after. For a taller bar the thumb offset is 17 whether it comes from the thumb or from the arrow. The program keeps its metrics in a fixed table, and the lengths there are probably equal, so existing pages should look the same; I still have to check the table's values.

I could correct the two blocks in place with three small changes: one room test and two thumb positions. That would repair the drawing, but it would leave two copies that can drift apart again, which is how the horizontal rule came to differ. I prefer to write the rule once, in terms of the length along the bar and the thickness across it, and to keep only the facts that really differ per direction in a small record. Those facts are the four arrow pictures and the four metric indexes.

The record, TBarKind, also does the axis swap. LengthOf gives the height or the width, and Part turns a start, a length and a thickness into a rectangle. In both directions the parts begin one pixel outside the rectangle across the bar, at rect.left - 1 or rect.top - 1, and are measured from the plain top or left edge along it. Part holds that asymmetry in one place, so DrawBar itself needs no test of the direction. The metric values are still read when a bar is drawn, because the record holds indexes and not values.

MakeThumb reads SM_CXHTHUMB and SM_CYVTHUMB itself, apart from the code that decides whether the thumb fits. I want the length that is checked to be the length that is drawn, so DrawBar passes the rectangle to DrawThumb and MakeThumb builds a picture of that size. The vertical thumb is still SM_CXHTHUMB wide and SM_CYVTHUMB high, and so is the horizontal one, so the picture does not change. It is still built again for every drawing.

The halving of the arrows stays as it is, including its oddity. The last arrow stands one pixel before the far edge, so with a length of 20 the two arrows of 10 share one row, and the later one covers it. The present comment says that they do not overlap, which is not quite true for an even length. I keep the pixels, since text fields draw through this function and the equal-length result must not change, and I word the comment so that it claims only the halving.

The order of drawing also stays: frame, first arrow, last arrow, then the thumb for an active bar with room. The brush and pen are still chosen between SaveDC and RestoreDC in DrawScrollBars, and DrawBar uses them for the frame, so it must be called inside that pair. Rectangle with the rectangle inflated by one on each side gives the same four coordinates as the present calls. If both direction flags are passed, the vertical bar is still drawn before the horizontal one, in the same rectangle.

There is one consequence that a caller could notice beyond the overlaps. If the thumb is shorter than the horizontal arrow, a narrower bar can now show it. With arrows of 17 and a thumb of 12, a bar 48 wide has no thumb today, because 51 is not below 48. Under the shared rule the sum is 46, so the thumb appears at offset 17, ends at 28, and the right arrow starts at 30. That is the correct answer, because the space is really there.

The tests already draw inactive vertical bars, an active tall vertical bar and a short active horizontal bar, and they should pass untouched. It would be useful to add an active horizontal bar on either side of the limit: with lengths of 17, a width of 51 shows no thumb and 52 shows one directly between the arrows. The same pair for the vertical bar would show that both directions answer alike. Unequal lengths are harder to pin down, because the metrics come from a fixed table, so that case rests on the arithmetic above.

@@ -3,7 +3,7 @@
  * imitation scroll bars. A piece stores only its owner and rectangle; view, root and application
  * are looked up through the owner at each call, and a missing link in that chain gives null. The
  * scroll bars are built from system metrics, colours and arrow bitmaps, and nothing of them is
- * kept between calls.
+ * kept between calls; the vertical and the horizontal bar are laid out by the same rules.
  */
 #include "model/manipulation_object.h"
 
@@ -16,6 +16,30 @@
 
 namespace {
 
+// One direction of an imitation scroll bar: its arrow pictures and the indexes of the metrics it
+// is built from. A length runs along the bar, from arrow to arrow; a thickness runs across it.
+struct TBarKind {
+    bool vertical;
+    int first_arrow, first_arrow_inactive;  // the upper or left one
+    int last_arrow, last_arrow_inactive;    // the lower or right one
+    int arrow_length, arrow_thickness;
+    int thumb_length, thumb_thickness;
+
+    int LengthOf(const TRect& rect) const { return vertical ? rect.Height() : rect.Width(); }
+    // The rectangle of an arrow or thumb that begins start pixels after the top or left edge.
+    // Across the bar it begins on the frame, one pixel outside rect.
+    TRect Part(const TRect& rect, int start, int length, int thickness) const
+    {
+        return vertical ? TRect(TPoint(rect.left - 1, rect.top + start), TSize(thickness, length))
+                        : TRect(TPoint(rect.left + start, rect.top - 1), TSize(length, thickness));
+    }
+};
+
+constexpr TBarKind VerticalBar = { true, OBM_UPARROW, OBM_UPARROWI, OBM_DNARROW, OBM_DNARROWI,
+                                   SM_CYVSCROLL, SM_CXVSCROLL, SM_CYVTHUMB, SM_CXHTHUMB };
+constexpr TBarKind HorizontalBar = { false, OBM_LFARROW, OBM_LFARROWI, OBM_RGARROW, OBM_RGARROWI,
+                                     SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB, SM_CYVTHUMB };
+
 // A system arrow picture stretched from its own size into the arrow's rectangle.
 void DrawArrow(TDC& dc, int id, const TRect& dest)
 {
@@ -26,13 +50,13 @@
 
 // The thumb: a raised button face, shadow along its right and bottom, highlight along its left
 // and top.
-TBitmap MakeThumb()
+TBitmap MakeThumb(const TSize& size)
 {
     // A line leaves out its end point. For a 17 by 17 thumb the shadow runs down column 15 from y
     // 1 to 14, then along row 15 from x 15 to 1; the highlight covers column 1 and row 1. The
     // outermost pixels keep the face colour.
-    int w = GetSystemMetrics(SM_CXHTHUMB);
-    int h = GetSystemMetrics(SM_CYVTHUMB);
+    int w = size.cx;
+    int h = size.cy;
     TBitmap thumb(w, h);
     TMemoryDC dc(thumb);
     dc.FillRect(TRect(0, 0, w, h), TBrush(GetSysColor(COLOR_BTNFACE)));
@@ -49,11 +73,35 @@
 
 // The thumb is built again for every drawing, so a change of system colours or metrics shows at
 // the next paint.
-void DrawThumb(TDC& dc, const TPoint& at)
+void DrawThumb(TDC& dc, const TRect& dest)
 {
-    TBitmap thumb = MakeThumb();
+    TBitmap thumb = MakeThumb(dest.Size());
     TMemoryDC source(thumb);
-    dc.BitBlt(TRect(at, thumb.Size()), source, TPoint());
+    dc.BitBlt(dest, source, TPoint());
+}
+
+// A whole bar: the frame with the current pen and brush, both arrows and, when active, the thumb.
+void DrawBar(TDC& dc, const TBarKind& kind, const TRect& rect, bool active)
+{
+    int length = kind.LengthOf(rect);
+    int arrow = GetSystemMetrics(kind.arrow_length);
+    int thickness = GetSystemMetrics(kind.arrow_thickness);
+    int thumb = GetSystemMetrics(kind.thumb_length);
+    // The thumb needs space left over between both arrows. With all metrics 17, a bar 40 long has
+    // no room (51 is not below 40) but keeps full arrows; one 20 long shrinks them to 10 each.
+    bool room = thumb + 2 * arrow < length;
+    if (!room && 2 * arrow > length)
+        arrow = length / 2;
+    // The frame lies one pixel outside rect on every side, as Rectangle leaves out its right and
+    // bottom edges.
+    dc.Rectangle(rect.InflatedBy(1, 1));
+    DrawArrow(dc, active ? kind.first_arrow : kind.first_arrow_inactive, kind.Part(rect, 0, arrow, thickness));
+    DrawArrow(dc, active ? kind.last_arrow : kind.last_arrow_inactive,
+              kind.Part(rect, length - arrow - 1, arrow, thickness));
+    // The thumb has a fixed place, directly after the first arrow; it does not follow any scroll
+    // position.
+    if (active && room)
+        DrawThumb(dc, kind.Part(rect, arrow, thumb, GetSystemMetrics(kind.thumb_thickness)));
 }
 
 }
@@ -98,40 +146,10 @@
     dc.SaveDC();
     dc.SelectObject(TBrush(active ? bar : TColor::White));
     dc.SelectObject(TPen(bar));
-    if (flags & ScrollBarVertical) {
-        int width = GetSystemMetrics(SM_CXVSCROLL);
-        int height = GetSystemMetrics(SM_CYVSCROLL);
-        // The thumb needs space left over between both arrows. With all metrics 17, a 40 high
-        // rectangle has no room (51 is not below 40) but keeps full arrows; one 20 high shrinks
-        // them to 10 each so that they do not overlap.
-        bool room = GetSystemMetrics(SM_CYVTHUMB) + 2 * height < rect.Height();
-        if (!room && 2 * height > rect.Height())
-            height = rect.Height() / 2;
-        // The frame lies one pixel outside rect on every side, as Rectangle leaves out its right
-        // and bottom edges.
-        dc.Rectangle(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
-        DrawArrow(dc, active ? OBM_UPARROW : OBM_UPARROWI, TRect(TPoint(rect.left - 1, rect.top), TSize(width, height)));
-        DrawArrow(dc, active ? OBM_DNARROW : OBM_DNARROWI,
-                  TRect(TPoint(rect.left - 1, rect.bottom - height - 1), TSize(width, height)));
-        // The thumb has a fixed place, one thumb height below the top; it does not follow any
-        // scroll position.
-        if (active && room)
-            DrawThumb(dc, { rect.left - 1, rect.top + GetSystemMetrics(SM_CYVTHUMB) });
-    }
-    if (flags & ScrollBarHorizontal) {
-        int width = GetSystemMetrics(SM_CXHSCROLL);
-        int height = GetSystemMetrics(SM_CYHSCROLL);
-        // Here the thumb is counted as one more arrow width.
-        bool room = 3 * width < rect.Width();
-        if (!room && 2 * width > rect.Width())
-            width = rect.Width() / 2;
-        dc.Rectangle(rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1);
-        DrawArrow(dc, active ? OBM_LFARROW : OBM_LFARROWI, TRect(TPoint(rect.left, rect.top - 1), TSize(width, height)));
-        DrawArrow(dc, active ? OBM_RGARROW : OBM_RGARROWI,
-                  TRect(TPoint(rect.right - width - 1, rect.top - 1), TSize(width, height)));
-        if (active && room)
-            DrawThumb(dc, { rect.left + GetSystemMetrics(SM_CXHTHUMB), rect.top - 1 });
-    }
+    if (flags & ScrollBarVertical)
+        DrawBar(dc, VerticalBar, rect, active);
+    if (flags & ScrollBarHorizontal)
+        DrawBar(dc, HorizontalBar, rect, active);
     dc.RestoreDC();
 }
 
